When the web engine's render process behind the preview crashes or is killed, the view goes empty and stays so until the host supplies another fragment. The control should bring the lost page back by itself. If the same page keeps taking its process down, it should settle on the blank page instead of trying forever. A fragment handed over during recovery should wait, with ShowHtmlFragment returning 0, and then appear in place of the lost page. Hosts will see documentCompleted and fragmentShown again for a restored page, and a reveal cut short by a lost process should not announce fragmentShown.

The control drives its page through loads. LoadBlank loads "about:blank" when the flag is set, PlaceFragment publishes the waiting fragment and loads the address it gets back, and the constructor follows the results through loadingChanged. All of this assumes that a page, once loaded, stays there. QWebEnginePage also has a renderProcessTerminated signal for the case where the process holding the document goes away, and the control does not listen to it.

The consequence is easy to trace. Suppose a fragment is shown and the operating system kills the render process to free memory. No load is running, so I expect no loadingChanged signal that would change anything. m_hasDocument keeps the value true, the view is empty, and nothing loads the page again. The user sees an empty preview that looks like an empty result, and only a new fragment from the host repairs it.

Bringing the page back is cheap, because the content is still in memory. The scheme handler keeps the fragment last published and serves it at its address, so loading that address again is enough and the control needs no second copy of the bytes. What the control lacks is a record of which page it should bring back.

I considered asking m_page->url() for that address at the moment of the loss. During a load it may still name the page before, and a process can die in the middle of a load. The address of an earlier fragment is no longer served, so a restore from it would fail. FragmentUrl() alone is not right either, because a host may call LoadBlank(1) after a fragment and then expects the blank page. So I record the address whenever the control itself asks for a load, which happens in LoadBlank and PlaceFragment. Both go through a small helper, LoadWanted, that notes the address and then loads it.

The class declaration stays as it is, so the record lives in a dynamic property of the page. The program already does something similar with the "controlId" property that DialogTemplate gives its controls. I avoid the name requestedUrl, because QWebEnginePage already declares a property called that. A count of lost processes is kept in the same way, since the reveal callback needs it.

The handler ignores NormalTerminationStatus, which means the process ended in an orderly way and is no failure to recover from. It also does nothing when no address was ever recorded, because then the control has asked for no page. In the remaining cases it sets m_hasDocument and m_documentBeforeLoad to false. The second one matters because LoadStoppedStatus copies it back into m_hasDocument, and an aborted load after the loss would otherwise claim that the old document is still present.

The reload does not run inside the signal. The engine is probably still tearing down the old process at that point, so I defer the work with a zero-length QTimer::singleShot. Its context object is m_page, so the destructor, which deletes the page, also cancels a restore that has not run yet. When the deferred code runs, it first compares the recorded address with the lost one. If they differ, another page has been asked for in between and the restore steps aside.

A fragment that arrives between the loss and the restore needs care. With m_hasDocument false, ShowHtmlFragment keeps it waiting and returns 0, which is what its contract says for a page that is not ready. The deferred code then sees m_pendingHtml and calls PlaceFragment directly, so the old page is not loaded just to be replaced. Today the same call made after a loss returns 1, so a host that looks at the result will notice the difference.

A page can also be the reason its process dies, for example because laying it out needs too much memory. An unconditional reload would then start one process after another without end. RestoreBudget therefore allows MaxRestores, which is 2, for one address. Resetting the count when the page is shown would not be enough, because a page may load, be shown and then die, and that cycle would never end. Instead the count starts afresh for a different address, or when more than 60 seconds have passed since the previous loss.

Take a fragment page that dies at 0, 5 and 10 seconds. Under the present lines the first loss leaves the view empty and no further load happens. Under the new ones, the loss at 0 seconds takes the budget from 2 to 1 and reloads the page, and the loss at 5 seconds takes it from 1 to 0 and reloads it again. The loss at 10 seconds finds 0 left, so the control loads "about:blank" instead. If the third loss came 2 hours later, the budget would be full again and the page would return.

The blank page has a different address and so gets a budget of its own. If even that is used up, the control stops loading, and I set m_hasDocument to true at that point. This sounds odd, but leaving it false would make each later fragment wait for a load that never comes. With true, the next ShowHtmlFragment goes straight to PlaceFragment, and its load gets a new process, just as it does today after a loss.

The reveal script needs one more condition. Its callback ignores the answer and emits fragmentShown when the load was ok and the addresses match. If the process dies while the script runs, the engine may still call the callback with an invalid value, and both addresses still match. I capture the number of lost processes before running the script and compare it in the callback. This catches the case where the termination signal arrives first; if the callback comes first, the behaviour is what it is now. The restored page then runs its own reveal and emits fragmentShown itself.

Hosts therefore receive documentCompleted and fragmentShown a second time for the same address. For a host that shows a plain fragment this is harmless. VirtualPage places a skeleton and probably fills it in once it is shown, so it still has to be checked that it sends its rows again on a repeated fragmentShown. I do not try to restore the scroll position: the reading position belonged to the lost process, and a virtualised page has no height yet when its skeleton is revealed.

A test can load "chrome://crash" only if the interceptor lets it through, which I doubt, so emitting renderProcessTerminated on the page with CrashedTerminationStatus is the simpler way. It should pin down that the fragment address completes again and that fragmentShown follows. It should also check that a third loss in quick succession ends on "about:blank", that a fragment given right after the signal returns 0 and is then shown, and that NormalTerminationStatus starts no load.

@@ -7,8 +7,10 @@
 #include "PreviewSchemeHandler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -43,6 +45,62 @@
     // Without this, a click on a link of an unknown scheme would be handed to the desktop.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
+
+// How often one page is loaded again when its render process dies, and after how long without
+// a loss the earlier ones no longer count.
+constexpr int MaxRestores = 2;
+constexpr qint64 StablePeriodMs = 60 * 1000;
+
+// Dynamic properties of the page: the address the control last asked it to load, and how many
+// render processes it has lost.
+constexpr char WantedAddressProperty[] = "wantedAddress";
+constexpr char LostProcessesProperty[] = "lostRenderProcesses";
+
+QUrl BlankUrl()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// Loads a page and remembers it as the one to bring back when its render process dies.
+void LoadWanted(QWebEnginePage *page, const QUrl &url)
+{
+    page->setProperty(WantedAddressProperty, url);
+    page->load(url);
+}
+
+QUrl WantedAddress(const QWebEnginePage *page)
+{
+    return page->property(WantedAddressProperty).toUrl();
+}
+
+int LostProcesses(const QWebEnginePage *page)
+{
+    return page->property(LostProcessesProperty).toInt();
+}
+
+// Keeps a page that takes its render process down every time from being loaded for ever.
+class RestoreBudget
+{
+public:
+    // Called for every loss; false when the page at that address has used up its restores.
+    bool Spend(const QUrl &address)
+    {
+        if (address != m_address || m_sinceLoss.hasExpired(StablePeriodMs)) {
+            m_address = address;
+            m_left = MaxRestores;
+        }
+        m_sinceLoss.start();
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    QUrl m_address;
+    QElapsedTimer m_sinceLoss;
+    int m_left = 0;
+};
 } // namespace
 
 CHtmlCtrl::CHtmlCtrl(QWidget *parent) : QWebEngineView(parent)
@@ -61,6 +119,34 @@
     m_page = new CHtmlPage(m_profile, this);
     LockDown(m_page->settings());
     setPage(m_page);
+
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, budget = RestoreBudget()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+        const QUrl lost = WantedAddress(m_page);
+        if (status == QWebEnginePage::NormalTerminationStatus || lost.isEmpty())
+            return;
+        m_page->setProperty(LostProcessesProperty, LostProcesses(m_page) + 1);
+        // The document went with its process: a fragment that comes now waits for the restore.
+        m_hasDocument = false;
+        m_documentBeforeLoad = false;
+        const bool again = budget.Spend(lost);
+        // Not from within the signal, while the engine is still busy with the old process.
+        QTimer::singleShot(0, m_page, [this, lost, again] {
+            if (WantedAddress(m_page) != lost)
+                return; // another page has been asked for meanwhile
+            if (m_pendingHtml) {
+                PlaceFragment();
+            } else if (again) {
+                LoadWanted(m_page, lost);
+            } else if (lost != BlankUrl()) {
+                LoadWanted(m_page, BlankUrl());
+            } else {
+                // Not even the blank page stays. No load is left to wait for, so the next
+                // fragment is placed at once and gets a process of its own.
+                m_hasDocument = true;
+            }
+        });
+    });
 
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
@@ -117,7 +203,7 @@
 {
     m_blankLoaded = flag;
     if (flag)
-        m_page->load(QUrl(QStringLiteral("about:blank")));
+        LoadWanted(m_page, BlankUrl());
 }
 
 int CHtmlCtrl::ShowHtmlFragment(QByteArray utf8)
@@ -161,7 +247,7 @@
     const QUrl url = m_schemeHandler->Publish(std::move(*m_pendingHtml));
     m_pendingHtml.reset();
     m_hasDocument = false;
-    m_page->load(url);
+    LoadWanted(m_page, url);
 }
 
 void CHtmlCtrl::HandleLoadFinished(const QUrl &url, bool ok)
@@ -175,8 +261,12 @@
     // The joining of a long text's nodes is in reveal.js.
     const QString reveal = PageScripts::Reveal(QString::fromLatin1(PreviewSchemeHandler::HoldId));
     const QPointer<CHtmlCtrl> self(this);
-    m_page->runJavaScript(reveal, QWebEngineScript::ApplicationWorld, [self, url, ok](const QVariant &) {
-        if (self && ok && url == self->FragmentUrl() && self->m_page->url() == url)
+    const int losses = LostProcesses(m_page);
+    m_page->runJavaScript(reveal, QWebEngineScript::ApplicationWorld, [self, url, ok, losses](const QVariant &) {
+        // The answer may also come because the process died under the script; the page that is
+        // brought back then reports for itself.
+        if (self && ok && url == self->FragmentUrl() && self->m_page->url() == url
+            && LostProcesses(self->m_page) == losses)
             emit self->fragmentShown();
     });
 }
